When a call that takes a device context fails here, the caller gets only the failure value and no reason. ReleaseDC, DeleteDC, CreateCompatibleDC and the getters and setters for drawing state leave GetLastError at whatever an earlier call put there, so an error message built from it can be misleading. After such a failure, GetLastError should give ERROR_INVALID_HANDLE for an unknown DC, or for one of the wrong kind in ReleaseDC and DeleteDC. It should give ERROR_INVALID_PARAMETER when a setter rejects the value for a valid DC. Return values must stay as they are.

The functions that take an HDC go through three helpers, RemoveDeviceContextOfKind, ExchangeState and ReadState, while CreateCompatibleDC does its own lookup. In all four places a failed lookup goes straight to the failure result: false, `failure` or nullptr. None of them calls SetLastError, so GetLastError afterwards still holds whatever an earlier call on that thread stored. The platform header says that failure shows in the return value, often with a reason left for GetLastError, and code written against Win32 is likely to rely on that.

ExchangeState loses the most information, because its single condition joins two different mistakes: `deviceContext == nullptr || !isValid(newValue)`. Take SetStretchBltMode with mode 5 on a live DC, where only 1 to 4 pass. Today it returns 0, and the last error is unchanged, say ERROR_FILE_NOT_FOUND (2) from an earlier lookup. A freed DC with the valid mode 3 gives exactly the same picture. With the condition split, the first call still returns 0 but leaves ERROR_INVALID_PARAMETER (87), and the second returns 0 and leaves ERROR_INVALID_HANDLE (6).

I put the lookup and its error into one small helper, FindDeviceContextOrSetError, which all four places call. The alternative is to write SetLastError next to each null check, but then four copies have to agree on the code. Setting the error inside FindDeviceContext itself would be wrong for this purpose: it is declared in the shared GDI state header, other code probably uses it too, and some of those callers may treat a missing DC as an ordinary answer. The new helper has the same locking rule as FindDeviceContext, namely that the caller holds GdiMutex(). It must not lock by itself, since all its callers already hold that std::mutex.

RemoveDeviceContextOfKind has a second failure: the DC exists, but it is a memory DC given to ReleaseDC or a window DC given to DeleteDC. For the function called, that handle is not a valid argument, so I also use ERROR_INVALID_HANDLE there and do not invent a finer distinction. The check stays under the same lock as the removal, and a DC of the wrong kind still stays alive. The comment in ReleaseDC should mention the error, because it already describes what happens to a memory DC.

The order of the tests in ExchangeState matters when both arguments are bad. The DC is looked up first, so an unknown DC with mode 5 reports ERROR_INVALID_HANDLE, and the value is not examined at all. This is the same order that the present short-circuit condition follows. The value is still tested before anything is written, so a rejected mode leaves the previous one in place.

I do not clear the last error on success, which follows the usual Win32 convention. This also helps with CLR_INVALID, which the colour getters return on failure. The colour setters probably accept any 32-bit value, so 0xFFFFFFFF can be a stored colour as well. A caller that sets the last error to 0 before reading can then tell the two apart: 0 afterwards means the value was stored, 6 means the DC is unknown. A short comment in ReadState records this.

Existing callers should see no difference in results, since the failure values are unchanged. One effect is worth knowing: a cleanup call that fails, such as DeleteDC on a handle already freed, now overwrites an earlier last error. That is how a failing call normally behaves, but code that wants to report an earlier error must read it before cleaning up. SetLastError is called while GdiMutex() is held. That is safe as long as it only stores a per-thread value, which is probably the case but should be checked.

A test should set the last error to 0 before each call and check both the return value and the code. Useful cases are a getter and a setter on a deleted DC, SetStretchBltMode with 5 on a live DC followed by a read showing the old mode, and CreateCompatibleDC with a deleted DC. ReleaseDC on a memory DC should give 0 with ERROR_INVALID_HANDLE, and DeleteDC on that same DC should then still succeed.

@@ -18,26 +18,44 @@
   return InsertDeviceContext(memory);
 }
 
-// Frees a DC of the given kind; false when the handle is no such DC.
+// Finds a DC, or returns null with ERROR_INVALID_HANDLE as the last error. Like FindDeviceContext,
+// it expects the caller to hold GdiMutex().
+DeviceContext* FindDeviceContextOrSetError(HDC hdc) {
+  DeviceContext* deviceContext = FindDeviceContext(hdc);
+  if (deviceContext == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return deviceContext;
+}
+
+// Frees a DC of the given kind; false, with ERROR_INVALID_HANDLE as the last error, when the
+// handle is no such DC.
 bool RemoveDeviceContextOfKind(HDC hdc, bool memory) {
   std::lock_guard<std::mutex> lock(GdiMutex());
-  const DeviceContext* deviceContext = FindDeviceContext(hdc);
+  const DeviceContext* deviceContext = FindDeviceContextOrSetError(hdc);
+  if (deviceContext == nullptr) return false;
   // The kind is checked under the same lock as the removal, so no other thread can free or replace
   // the DC in between. A DC of the wrong kind stays alive.
-  if (deviceContext == nullptr || deviceContext->memory != memory) return false;
+  if (deviceContext->memory != memory) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   RemoveDeviceContext(hdc);
   return true;
 }
 
 // Replaces one drawing-state value of a DC and returns the previous one, or `failure` when
-// the DC or the value is not valid.
+// the DC or the value is not valid. The last error then tells which: ERROR_INVALID_HANDLE for
+// the DC, ERROR_INVALID_PARAMETER for the value. The DC is checked first.
 template <typename Value, typename IsValid>
 Value ExchangeState(HDC hdc, Value DeviceContext::*member, Value newValue, Value failure,
                     IsValid isValid) {
   std::lock_guard<std::mutex> lock(GdiMutex());
-  DeviceContext* deviceContext = FindDeviceContext(hdc);
+  DeviceContext* deviceContext = FindDeviceContextOrSetError(hdc);
+  if (deviceContext == nullptr) return failure;
   // Tested before anything is written, so a rejected value leaves the DC as it was.
-  if (deviceContext == nullptr || !isValid(newValue)) return failure;
+  if (!isValid(newValue)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return failure;
+  }
   const Value previous = deviceContext->*member;
   deviceContext->*member = newValue;
   return previous;
@@ -48,7 +66,9 @@
 template <typename Value>
 Value ReadState(HDC hdc, Value DeviceContext::*member, Value failure) {
   std::lock_guard<std::mutex> lock(GdiMutex());
-  const DeviceContext* deviceContext = FindDeviceContext(hdc);
+  // Success leaves the last error alone, so a caller that clears it first can tell a stored
+  // CLR_INVALID from a failure.
+  const DeviceContext* deviceContext = FindDeviceContextOrSetError(hdc);
   return deviceContext == nullptr ? failure : deviceContext->*member;
 }
 
@@ -77,7 +97,8 @@
 }
 
 int WINAPI ReleaseDC(HWND, HDC hDC) {
-  // The window argument is ignored; a memory DC gives 0 and is not freed.
+  // The window argument is ignored; a memory DC gives 0 with ERROR_INVALID_HANDLE and is not
+  // freed.
   return platform::RemoveDeviceContextOfKind(hDC, false) ? 1 : 0;
 }
 
@@ -87,7 +108,7 @@
     // would deadlock if it were still held here. The given DC is only checked for existence; none
     // of its state is passed on.
     std::lock_guard<std::mutex> lock(platform::GdiMutex());
-    if (platform::FindDeviceContext(hdc) == nullptr) return nullptr;
+    if (platform::FindDeviceContextOrSetError(hdc) == nullptr) return nullptr;
   }
   return platform::NewDeviceContext(true);
 }
